The settings tests should be able to tell the mixer's volumes apart. Today the round trip gives SFXVOL, MENUMUSICVOL and GAMEMUSICVOL the same values as three of the stem volumes, so keys that are mixed up among them can go unnoticed. Nothing there ties a stem slot to its key in the saved file either, and the reset check looks at a single slot. Please make the tests fail when a volume is stored under or loaded from the wrong key, or when Reset misses a stem's volume, mute or solo. A mix-up would silently change a player's sound levels.

The round trip test fills the mixer with stemVolume[i] = 10 + i for each of the kMixerStemCount slots, and there are 13 of them, so the stems hold 10 to 22. The next line sets SFXVOL to 11, MENUMUSICVOL to 12 and GAMEMUSICVOL to 13. Those are exactly the values of slots 1, 2 and 3. The test means to prove that each key returns to its own field, but for these six volumes it only proves that some key with the right number was read.

Take a Load that puts BASSMIXVOL into SFXVOL and SFXVOL into slot 1. With the present values the file holds 11 under both keys, so the swapped read yields 11 in both fields and the checks on b pass. If SFXVOL is 31 instead, the same fault gives b.mixer.SFXVOL the value 11 and b.mixer.stemVolume[1] the value 31, and both expectations fail. The cause is the choice of numbers, so the first step is simply to move the three other volumes out of the stems' range.

Distinct values do not cover everything, because a round trip is symmetric. Suppose Save and Load both treat slot 5 as DRUMSTEM1VOL and slot 7 as VOCALSTEM1VOL. The values 15 and 17 then go out under the wrong names and come back to the slots they left, and the test is satisfied. The player is not, because a file written with the correct names now loads the vocal level into a drum stem. The text of the saved file can expose this.

The settings header documents which key belongs to which slot: the five instrument and vocal mixes first, then the two vocal stems, the four drum stems, the song and the crowd. I want the test to state that mapping itself, as a table indexed by slot. Deriving it from the save order in kKeyOrder is tempting, but the two orders differ, so that would need an index translation that is harder to check than the 13 names. Taking the names from the program is no better, since the test would then agree with whatever mistake the program makes.

A static_assert should hold the table's length to kMixerStemCount. The loops index the table with the slot number, so a stem added to the mixer later would otherwise read past its end. With the assertion, the compiler points whoever adds the stem at the missing name.

For the file check I read the lines back straight after a.Save() with FileLines, which already removes the line ending, and look for the exact text of each line. Slot 5 must give VOCALSTEM1VOL = "15", slot 7 must give DRUMSTEM1VOL = "17", and the three other volumes must appear with 31, 32 and 33. I count occurrences and expect one, so a duplicated line fails as well as a missing one. Comparing whole lines also avoids relying on line numbers, which would break whenever a key is inserted earlier in the file. The check belongs before b is loaded, so that a wrong name in the file is reported on its own.

Together, the two checks pin down both directions. If the file shows every volume under its documented key, and the values are all different, then a load that returns each value to its own field must have read the right key. A separate test that loads one volume key at a time would add little to that, so I leave it out.

The same blindness to slots appears in the mixer part of SetDefaultsKeepsLanguageAndMixer. It changes stemVolume[3] and stemSolo[3], calls Reset and looks at slot 3 again. A Reset that stopped after slot 6 would pass, and so would one that forgot stemMute, which the test does not touch. The header says that Reset puts the stem volumes back to 100 and clears mute and solo, so I want all three arrays dirtied in every slot first and checked in every slot afterwards.

The header also says the mixer's other fields stay, and the present lines check this for SFXVOL alone. Setting MENUMUSICVOL to 6 and GAMEMUSICVOL to 7 before Reset lets the test confirm that both music volumes survive too. They differ from each other and from the 5 in SFXVOL, for the same reason as in the round trip. Of the flags and the kept volumes, the comment above the test mentions only the solo flags and SFXVOL, so it has to be brought up to date.

The new numbers carry little risk. Values of 31 to 33 are ordinary volumes, well away from the default of 100 that the header gives these fields, so a key that is skipped still shows up. The existing stem values and their checks stay as they are. When a check fails, the message should name the line or the stem key, since an index alone sends the reader back to the header.

@@ -40,6 +40,14 @@
     "SONGPREVIEWTYPE", "SEASONALTHEMES", "MISSAUDIOCUT", "MISSSFX", "FREESTYLESFX", "CROWD", "DRUMPLAYALONG",
     "PARTICLEFX", "SHOWVERSION", "RECORDGAMEPLAY", "OVERRIDEREMOTEBOARDSPEED", "REMOTEBOARDSPEED", "COWBELL",
     "PLAYERLIMIT", "LOCATION", "PLAYCOUNT", "COMBOALERTS", "REMOTEBOARDSIZE", "VIDEOSCALING"};
+
+// The key of each stem slot, by its index in mixer.stemVolume. Save writes these keys in another
+// order, so the slot cannot be told from the key's place in the file. A stem added to the mixer
+// must get its key here.
+const char* const kStemKeys[] = {
+    "DRUMMIXVOL", "BASSMIXVOL", "GUITARMIXVOL", "KEYSMIXVOL", "VOCALMIXVOL", "VOCALSTEM1VOL", "VOCALSTEM2VOL",
+    "DRUMSTEM1VOL", "DRUMSTEM2VOL", "DRUMSTEM3VOL", "DRUMSTEM4VOL", "SONGMIXVOL", "CROWDMIXVOL"};
+static_assert(std::size(kStemKeys) == size_t{kMixerStemCount});
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -118,13 +126,26 @@
   a.MENUVIDEOBG = true; a.UPDATECHECK = false; a.SYNCMETHOD = 2; a.language.index = 3; a.WINDOWSTYLE = 1;
   a.LYRICS = 0; a.STEREOSCOPICMETHOD = 2; a.BOARDDEPTH = 5;
   for (int i = 0; i < kMixerStemCount; ++i) a.mixer.stemVolume[i] = 10 + i;
-  a.mixer.SFXVOL = 11; a.mixer.MENUMUSICVOL = 12; a.mixer.GAMEMUSICVOL = 13; a.mixer.MENUMUSIC = 0;
+  // The stems hold 10 to 22. The other volumes stay clear of them, so that no two volume keys share
+  // a value and one read into another's field shows.
+  a.mixer.SFXVOL = 31; a.mixer.MENUMUSICVOL = 32; a.mixer.GAMEMUSICVOL = 33; a.mixer.MENUMUSIC = 0;
   a.mixer.SONGPREVIEWTYPE = 2; a.SEASONALTHEMES = false; a.mixer.MISSAUDIOCUT = false; a.mixer.MISSSFX = 2;
   a.mixer.FREESTYLESFX = 2; a.mixer.CROWD = false; a.mixer.DRUMPLAYALONG = true; a.PARTICLEFX = false;
   a.SHOWVERSION = true; a.RECORDGAMEPLAY = true; a.OVERRIDEREMOTEBOARDSPEED = true; a.REMOTEBOARDSPEED = 40;
   a.COWBELL = 1; a.PLAYERLIMIT = 12; a.LOCATION = 77; a.PLAYCOUNT = 99; a.COMBOALERTS = false;
   a.REMOTEBOARDSIZE = 75; a.VIDEOSCALING = 1;
   ASSERT_TRUE(a.Save());
+
+  // If Save and Load agreed on a wrong key for a volume, its value would still come back below. The
+  // saved lines show which key holds which volume.
+  const auto saved = FileLines("settings/config.ini");
+  for (int i = 0; i < kMixerStemCount; ++i) {
+    const std::string line = std::string(kStemKeys[i]) + " = \"" + std::to_string(10 + i) + "\"";
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+  }
+  for (const char* line : {"SFXVOL = \"31\"", "MENUMUSICVOL = \"32\"", "GAMEMUSICVOL = \"33\""}) {
+    EXPECT_EQ(std::count(saved.begin(), saved.end(), line), 1) << line;
+  }
 
   Settings b;
   ASSERT_TRUE(b.Load(u"settings/config.ini"));
@@ -146,7 +167,7 @@
   EXPECT_FALSE(b.UPDATECHECK); EXPECT_EQ(b.SYNCMETHOD, 2); EXPECT_EQ(b.language.index, 3); EXPECT_EQ(b.WINDOWSTYLE, 1);
   EXPECT_EQ(b.LYRICS, 0); EXPECT_EQ(b.STEREOSCOPICMETHOD, 2); EXPECT_EQ(b.BOARDDEPTH, 5);
   for (int i = 0; i < kMixerStemCount; ++i) EXPECT_EQ(b.mixer.stemVolume[i], 10 + i) << i;
-  EXPECT_EQ(b.mixer.SFXVOL, 11); EXPECT_EQ(b.mixer.MENUMUSICVOL, 12); EXPECT_EQ(b.mixer.GAMEMUSICVOL, 13);
+  EXPECT_EQ(b.mixer.SFXVOL, 31); EXPECT_EQ(b.mixer.MENUMUSICVOL, 32); EXPECT_EQ(b.mixer.GAMEMUSICVOL, 33);
   EXPECT_EQ(b.mixer.MENUMUSIC, 0); EXPECT_EQ(b.mixer.SONGPREVIEWTYPE, 2); EXPECT_FALSE(b.SEASONALTHEMES);
   EXPECT_FALSE(b.mixer.MISSAUDIOCUT); EXPECT_EQ(b.mixer.MISSSFX, 2); EXPECT_EQ(b.mixer.FREESTYLESFX, 2);
   EXPECT_FALSE(b.mixer.CROWD); EXPECT_TRUE(b.mixer.DRUMPLAYALONG); EXPECT_FALSE(b.PARTICLEFX);
@@ -358,8 +379,8 @@
   EXPECT_EQ(s.YRESWINDOWED, 720);
 }
 
-// SetDefaults leaves the language index and the mixer alone. mixer.Reset restores stem volumes to
-// 100 and clears solo flags but keeps SFXVOL.
+// SetDefaults leaves the language index and the mixer alone. mixer.Reset restores the volume of
+// every stem to 100 and clears its mute and solo flags, but keeps SFXVOL and the two music volumes.
 TEST_F(SettingsTest, SetDefaultsKeepsLanguageAndMixer) {
   Settings s;
   s.language.index = 2;
@@ -369,11 +390,23 @@
   EXPECT_EQ(s.language.index, 2);
   EXPECT_EQ(s.mixer.SFXVOL, 5);
   EXPECT_EQ(s.XRESWINDOWED, 1280);
-  s.mixer.stemVolume[3] = 7;
-  s.mixer.stemSolo[3] = true;
+  // Every slot is changed first, so a slot or a flag that Reset misses shows.
+  for (int i = 0; i < kMixerStemCount; ++i) {
+    s.mixer.stemVolume[i] = 10 + i;
+    s.mixer.stemMute[i] = true;
+    s.mixer.stemSolo[i] = true;
+  }
+  s.mixer.MENUMUSICVOL = 6;
+  s.mixer.GAMEMUSICVOL = 7;
   s.mixer.Reset();
-  EXPECT_EQ(s.mixer.stemVolume[3], 100);
-  EXPECT_FALSE(s.mixer.stemSolo[3]);
+  for (int i = 0; i < kMixerStemCount; ++i) {
+    SCOPED_TRACE(kStemKeys[i]);
+    EXPECT_EQ(s.mixer.stemVolume[i], 100);
+    EXPECT_FALSE(s.mixer.stemMute[i]);
+    EXPECT_FALSE(s.mixer.stemSolo[i]);
+  }
+  EXPECT_EQ(s.mixer.MENUMUSICVOL, 6);
+  EXPECT_EQ(s.mixer.GAMEMUSICVOL, 7);
   EXPECT_EQ(s.mixer.SFXVOL, 5);
 }
 
